In the frequency-converter calculation, a start, a steady run, a slow-down that the motor still drives and the motoring part of a reversal each carry their own copy of the same bookkeeping. Each copy records losses and shaft power, then splits on the current-source inverter to set the power factor, the mains energy and the reactive energy. A correction to that rule has to be made in four places, and the copies already differ in form. Please have the rule stated once for these motoring cases. For runs that complete, the results, the trail entries and their order must stay exactly as they are.

Four stretch operations end with nearly the same block: `StartStretch`, `SteadyStretch`, `SlowDownUnderLoad` and `ReversalStretch`. Each block notes ΔA and P2, stores `stretchLosses` and `stretchShaftPower`, and then tests `converterKind` against `kCurrentSourceInverter`. On one side it stores a power factor from an empirical curve and derives the reactive energy through `TanPhi`. On the other side it stores a power factor of 1 and no reactive energy.

The physical rule is the same in all four: the energy drawn is the shaft work plus the losses plus any kinetic energy gained, divided by `etaC_`. The copies hide that. The start writes the sum in opposite orders in its two branches. The slow-down computes `e` ahead of the branch. The reversal accumulates into mutable `e` and `qe` variables that begin at zero. A reader has to work through all of them to see that they agree.

What really differs between the cases is small. A start and a reversal have a kinetic energy, while the other two do not. The reversal counts shaft work over `tm` instead of `duration_`. The power-factor curve also varies: the start and the slow-down use the square of the torque ratio, the reversal uses its square root, and the steady run has a separate curve with a speed term. These differences should be inputs, and everything else should be common code.

So I introduce a small struct, `MotoringPart`, which holds the losses, the optional kinetic energy, the shaft power and the time. A single `ReportMotoring` takes it together with the power factor and does the recording, the storing and the converter split. The stretch operations keep the mechanics that belong to them, namely the torque, losses and energies, and finish with one call.

I considered sharing only the two converter branches and leaving the notes and stores in each operation. That would leave half of the repetition in place, including the trail order that the four copies have to keep in step. A plain function with five parameters is also possible, but four of them would be neighbouring `Real` values that are easy to swap, so named members are safer to read and document.

The power factor needs some care. Today a current-source run never evaluates the curve, so a curve that cannot be computed never stops such a run. If the shared function took a `Real`, the value would be checked at the call and that property would be lost. `RealExpr` carries a fault without throwing until it is read, so I pass the curve as a `RealExpr` and turn it into a `Real` only in the branch that uses it.

For the same reason, the steady curve becomes a function that returns an expression, and its relative speed is held as a `RealExpr` too. The standstill case stays as it is: when `omegaA_` is 0, the relative speed is taken as 0 and the logarithm is not used. The start, slow-down and reversal curves reduce to one formula, 0.6 times the torque term times `cN_ - 0.6` plus 0.2, where the caller supplies the square or the square root.

The kinetic energy is optional, not merely zero, because of the trail. A start always notes Wк, even when the inertia is 0 and the value is 0, whereas a steady run and a driven slow-down never note it. With a plain zero the two situations could not be told apart, and the trail would either gain or lose an entry. In the energy sum an absent value counts as 0, which leaves the sum unchanged.

Floating-point addition is not associative, so I keep the two summation orders that the start and the reversal use today. The current-source branch adds the work, the losses and then the kinetic energy, while the other branch adds the kinetic energy, the losses and then the work. For the steady run and the slow-down the kinetic term is zero, so either order gives the same sum as today. A short comment explains why the orders differ, because otherwise someone will probably tidy them into one.

Take a start with losses of 2000 J, a kinetic energy of 5000 J, a shaft power of 1000 W over 2 s, `etaC_` of 0.8, `cN_` of 0.85 and a torque of twice `mn_`. The present lines give a power factor of 0.72, a mains energy of 11250 J and a reactive energy of about 10843. With a current-source inverter they give a power factor of 1, the same 11250 J and 0. The new lines compute the same figures, since the same operations run on the same operands.

For a reversal, suppose `macc` is four times `mn_` with the same `cN_`. The square root gives 2, so the power factor is 0.42 today, and it is 0.42 when the reversal passes `drive::Sqrt(macc / mn_)` to the shared curve. Passing the square there would give 2.52, for which `TanPhi` has no real value. This is why the torque term stays with the caller. The shaft work must use `tm`, so the reversal passes `tm` as the time of its part.

Runs that stop on a fault need a separate look. In the slow-down, `e` is computed today before the power factor is noted, and the shared function notes the power factor first. If `e` itself overflows, the trail of that stopped run holds one more cos φ entry. In the reversal, a power factor above 1 makes `qe` fail before the final `SetEnergies`, which leaves the mains energy at 0. With the shared function the mains energy is set first, as it already is in a start. The error raised is the same in both cases, and completed runs are not affected.

The reversal still sets its shaft power and energies to zero before it works out the motoring torque, because a later statement there can fault. The mutable `e` and `qe` are no longer needed, so that step becomes a direct `SetEnergies(0, 0)`. I leave the generating brake alone. It returns energy instead of drawing it, and forcing it into the same function would need more switches than it saves.

Tests should compare complete runs of all four cases, for a current-source inverter and for another converter kind, on exact stored values and not only on rounded text. They should also compare the order of the trail entries, including a start with zero inertia that still shows Wк and a steady run that does not. One steady run at standstill under load is worth adding, since it takes the branch that avoids the logarithm.

@@ -6,6 +6,7 @@
 #include "common/numbertext.h"
 #include "common/real.h"
 
+#include <optional>
 #include <string>
 
 namespace acdrive::frequency {
@@ -25,6 +26,17 @@
 constexpr int kCurrentSourceInverter = 4;
 // converterKind of a voltage-source inverter, the only kind that returns braking energy.
 constexpr int kVoltageSourceInverter = 3;
+
+// The motor's side of a stretch it drives, or of the motoring part of a reversal: what the energy
+// drawn through the converter is made up of.
+struct MotoringPart {
+    Real losses; // J
+    // The kinetic energy the drive gains, J; none where the motor gives it no speed (a steady run,
+    // a slow-down), and then it is not in the trail either.
+    std::optional<Real> kinetic;
+    Real shaft; // mean shaft power, W
+    Real time; // the time the shaft power lasts, s
+};
 
 // One run of the calculation: the converter, the motor's constants and the stretch being
 // calculated.
@@ -44,6 +56,16 @@
     void LoadStretch(int i) override;
     // Copper losses of a motor torque held for a time, J.
     RealExpr CopperLosses(RealExpr torque, RealExpr time) const;
+    // The method's empirical power-factor curve of a changing speed, not an equivalent-circuit
+    // value. torqueTerm is the motor's torque over Mn, squared in a start and in a driven
+    // slow-down, under the square root in a reversal.
+    RealExpr SpeedChangePowerFactor(RealExpr torqueTerm) const;
+    // The method's empirical power-factor curve of a steady run.
+    RealExpr SteadyPowerFactor() const;
+    // Records and stores the losses and the shaft power of a motoring part, then its supply side:
+    // the power factor and the energies drawn through the converter. powerFactor is read only
+    // where the converter's kind uses it, so a fault it carries does not stop a current-source run.
+    void ReportMotoring(const MotoringPart& part, RealExpr powerFactor);
     // A slow-down the load alone brakes: the motor drives it with the torque m the load lacks.
     void SlowDownUnderLoad(Real m);
 
@@ -142,6 +164,45 @@
     return (drive::Sqr(torque) / beta_) * kR_ * omega0_ * time;
 }
 
+RealExpr Calculation::SpeedChangePowerFactor(RealExpr torqueTerm) const
+{
+    return 0.6 * (torqueTerm * (cN_ - 0.6) + 0.2);
+}
+
+RealExpr Calculation::SteadyPowerFactor() const
+{
+    // (omegaA / omegaN)^0.33 is computed through the logarithm, which has no value at standstill;
+    // there it is taken as 0, the value of 0^0.33.
+    const RealExpr relativeSpeed = omegaA_ == 0 ? RealExpr(0) : drive::Power(omegaA_ / omegaN_, 0.33);
+    return (drive::Sqrt(mc_ / mn_) * (cN_ - 0.6) + 0.2) * (0.6 + 0.8 * drive::Exp(-relativeSpeed));
+}
+
+void Calculation::ReportMotoring(const MotoringPart& part, RealExpr powerFactor)
+{
+    Note("ΔA", part.losses, "Дж");
+    if (part.kinetic)
+        Note("Wк", *part.kinetic, "Дж");
+    Note("P2", part.shaft, "Вт");
+    d_.stretchLosses[i_] = part.losses.value();
+    d_.stretchShaftPower[i_] = part.shaft.value();
+
+    // The two branches add the same terms in different orders; the order decides the last digit
+    // of the sum, so each keeps its own.
+    const Real kinetic = part.kinetic.value_or(Real(0));
+    const RealExpr work = part.shaft * part.time;
+    if (d_.converterKind == kCurrentSourceInverter) {
+        // The active energy drawn, not divided by a power factor (that would make it apparent energy).
+        d_.stretchPowerFactor[i_] = 1;
+        SetEnergies((work + part.losses + kinetic) / etaC_, 0);
+        return;
+    }
+    const Real pf = powerFactor;
+    Note("cos φ", pf);
+    d_.stretchPowerFactor[i_] = pf.value();
+    const Real e = (kinetic + part.losses + work) / etaC_;
+    SetEnergies(e, TanPhi(pf) * e);
+}
+
 void Calculation::StartStretch()
 {
     d_.stretchLabels[i_] = " пуск ";
@@ -151,23 +212,7 @@
     const Real losses = CopperLosses(m, duration_);
     const Real dEk = (drive::Sqr(omegaB_) - drive::Sqr(omegaA_)) * inertia_ / 2;
     const Real shaft = (omegaB_ + omegaA_) * mc_ / 2;
-    Note("ΔA", losses, "Дж");
-    Note("Wк", dEk, "Дж");
-    Note("P2", shaft, "Вт");
-    d_.stretchLosses[i_] = losses.value();
-    d_.stretchShaftPower[i_] = shaft.value();
-    if (d_.converterKind != kCurrentSourceInverter) {
-        // The method's empirical power-factor curve of a start, not an equivalent-circuit value.
-        const Real pf = 0.6 * (drive::Sqr(m / mn_) * (cN_ - 0.6) + 0.2);
-        Note("cos φ", pf);
-        d_.stretchPowerFactor[i_] = pf.value();
-        const Real e = (dEk + losses + shaft * duration_) / etaC_;
-        SetEnergies(e, TanPhi(pf) * e);
-    } else {
-        // The active energy drawn, not divided by a power factor (that would make it apparent energy).
-        d_.stretchPowerFactor[i_] = 1;
-        SetEnergies((shaft * duration_ + losses + dEk) / etaC_, 0);
-    }
+    ReportMotoring({ losses, dEk, shaft, duration_ }, SpeedChangePowerFactor(drive::Sqr(m / mn_)));
 }
 
 void Calculation::SteadyStretch()
@@ -194,26 +239,7 @@
     // The method's constant losses grow with the relative frequency as alpha^1.3.
     const Real losses = (drive::Power(alpha, 1.3) * p0_ + mc_ * s * omega0_ * kR_) * duration_;
     const Real shaft = omegaA_ * mc_;
-    Note("ΔA", losses, "Дж");
-    Note("P2", shaft, "Вт");
-    d_.stretchLosses[i_] = losses.value();
-    d_.stretchShaftPower[i_] = shaft.value();
-    if (d_.converterKind != kCurrentSourceInverter) {
-        // The method's empirical power-factor curve of a steady run. (omegaA / omegaN)^0.33 is
-        // computed through the logarithm, which has no value at standstill; there it is taken as
-        // 0, the value of 0^0.33.
-        const Real relativeSpeed = omegaA_ == 0 ? RealExpr(0) : drive::Power(omegaA_ / omegaN_, 0.33);
-        const Real pf
-            = (drive::Sqrt(mc_ / mn_) * (cN_ - 0.6) + 0.2) * (0.6 + 0.8 * drive::Exp(-relativeSpeed));
-        Note("cos φ", pf);
-        d_.stretchPowerFactor[i_] = pf.value();
-        const Real e = (shaft * duration_ + losses) / etaC_;
-        SetEnergies(e, TanPhi(pf) * e);
-    } else {
-        // The active energy drawn, not divided by a power factor (that would make it apparent energy).
-        d_.stretchPowerFactor[i_] = 1;
-        SetEnergies((shaft * duration_ + losses) / etaC_, 0);
-    }
+    ReportMotoring({ losses, std::nullopt, shaft, duration_ }, SteadyPowerFactor());
 }
 
 void Calculation::BrakingStretch()
@@ -259,21 +285,9 @@
     Note("M", m, "Н·м");
     const Real losses = CopperLosses(m, duration_);
     const Real shaft = m * (omegaA_ + omegaB_) / 2; // the motor's own output
-    Note("ΔA", losses, "Дж");
-    Note("P2", shaft, "Вт");
-    d_.stretchLosses[i_] = losses.value();
-    d_.stretchShaftPower[i_] = shaft.value();
-    const Real e = (shaft * duration_ + losses) / etaC_;
-    if (d_.converterKind != kCurrentSourceInverter) {
-        // The start's empirical power-factor curve at the motor's torque.
-        const Real pf = 0.6 * (drive::Sqr(m / mn_) * (cN_ - 0.6) + 0.2);
-        Note("cos φ", pf);
-        d_.stretchPowerFactor[i_] = pf.value();
-        SetEnergies(e, TanPhi(pf) * e);
-    } else {
-        d_.stretchPowerFactor[i_] = 1;
-        SetEnergies(e, 0);
-    }
+    // The start's power-factor curve at the motor's torque.
+    ReportMotoring(
+        { losses, std::nullopt, shaft, duration_ }, SpeedChangePowerFactor(drive::Sqr(m / mn_)));
 }
 
 void Calculation::ReversalStretch()
@@ -286,34 +300,16 @@
     d_.motoringTime = tm.value();
     // The braking part draws nothing from the supply and its losses are not counted.
     d_.stretchShaftPower[i_] = 0;
-    Real e = 0;
-    Real qe = 0;
-    SetEnergies(e, qe);
+    SetEnergies(0, 0);
 
     const Real macc = omegaB_ * inertia_ / tm + mc_;
     Note("M", macc, "Н·м");
     const Real losses = CopperLosses(macc, tm);
     const Real dEk = drive::Sqr(omegaB_) * inertia_ / 2;
     const Real shaft = omegaB_ * mc_ / 2;
-    Note("ΔA", losses, "Дж");
-    Note("Wк", dEk, "Дж");
-    Note("P2", shaft, "Вт");
-    d_.stretchLosses[i_] = losses.value();
-    d_.stretchShaftPower[i_] = shaft.value();
-    if (d_.converterKind != kCurrentSourceInverter) {
-        // The method's empirical power-factor curve, here with the square root of the torque ratio.
-        const Real pf = 0.6 * (drive::Sqrt(macc / mn_) * (cN_ - 0.6) + 0.2);
-        Note("cos φ", pf);
-        d_.stretchPowerFactor[i_] = pf.value();
-        e = e + (dEk + losses + shaft * tm) / etaC_; // shaft work over the motoring time Tm
-        qe = TanPhi(pf) * e + qe;
-    } else {
-        // The active energy drawn, not divided by a power factor; shaft work over the motoring time Tm.
-        d_.stretchPowerFactor[i_] = 1;
-        e = (shaft * tm + losses + dEk) / etaC_;
-        qe = 0;
-    }
-    SetEnergies(e, qe);
+    // Shaft work over the motoring time Tm; the power-factor curve takes the square root of the
+    // torque ratio here.
+    ReportMotoring({ losses, dEk, shaft, tm }, SpeedChangePowerFactor(drive::Sqrt(macc / mn_)));
 }
 
 void Calculation::FinishStretch()
